The connection data in the cellular and Ethernet panels is hard to copy out. Selecting a whole cellular row also takes its caption, so an ICCID or IMEI has to be trimmed before use, and a panel can only be copied one row at a time. The right-click menu of a row in either panel should also offer the value alone, and all data of the panel as captioned lines. Hidden rows and rows without a value stay out of the panel text, and an entry with nothing to copy is disabled. Shown texts stay as they are, and so does the menu of rows made outside these panels.

The two panels exist so that somebody can read a module's connection data and carry it elsewhere, for example into a form that wants the ICCID. The rows are read-only `QLineEdit` objects, so selecting and copying works, but only at the level of raw text. In `MobileOperatorInfo` the raw text is `caption(r) + text`, which means that the widget itself does not know where the caption ends and the value begins.

An example shows the cost. After `set_rssi("17")` the row's text is "RSSI: 17". Select All followed by Copy puts "RSSI: 17" on the clipboard, and to get "17" the user has to drag over exactly those two characters. For an ICCID or an IMEI, which `km470_wgt.cpp` passes to this panel, the drag is longer and a missed digit is easy to overlook.

The Ethernet panel has the opposite weakness. Its captions are separate labels, so copying the IP row after `set_ip("10.0.0.5")` gives a clean "10.0.0.5". However, once the gateway and the mask are pasted below it, nothing says which address is which. In both panels, passing on the complete data takes one copy per row.

The natural place for the remedy is the context menu, because a read-only line edit already offers Copy and Select All there. I want two more entries below the standard ones: one for the value of the row under the pointer, and one for the whole panel. The shown text does not have to change for that, which matters because the rows are read back as caption plus value.

One alternative is to split each cellular row into a label and a value field, as the Ethernet panel does. That would make Select All sufficient for a single value, but `row(r)->text()` would then return something different from today, and the panel would look different. It would also leave the second need open, because copying everything would still take one step per row.

Instead I keep the combined text and let the row remember where its value starts. A small `QLineEdit` subclass, `InfoRow`, private to this source file, holds the caption and an offset. For "RSSI: 17" the caption is "RSSI: ", six characters with the trailing space, so `value()` starts at position 6 and returns "17". For an Ethernet row the offset is 0 and the caption is the label text plus a space, so `value()` is the whole text and `line()` gives "IP: 10.0.0.5". Both panels then share one way to build a copied line.

The header types the rows as `QLineEdit *`, and that can stay. `MobileOperatorInfo` creates every element of `rows` as an `InfoRow` in `init_ui`, so a single `static_cast` in `set_row` is safe. If `init_ui` and `clear_all` also go through `set_row` with an empty string, the caption and the offset are always written together with the text. The results there are the same as now: an empty value leaves the bare caption.

For the panel text each row needs its neighbours in screen order. I could search the parent's children, but the subclass has no `Q_OBJECT` macro, so a typed `findChildren` would not tell it apart from any other line edit. Handing each row an explicit list is clearer. The list holds plain pointers, which is sound because all rows are children of the same panel and are destroyed together with it.

Hidden rows need a decision. `set_only_status_visible(true)` hides everything from IP onwards but does not clear it, and `set_phone_visible(false)` hides the phone row alone. Copying values that the user cannot see would be surprising, so the panel text leaves out every row for which `isHidden()` is true. I prefer that test to `isVisible()`, because it describes the row itself and does not depend on whether the surrounding window is on screen.

Rows without a value are left out too, since a line with only a caption carries no information. The status row has a small peculiarity here: `set_connection_status` always appends a full stop, so an empty name shows as a single "." after the caption. That "." counts as a value and is copied as shown. I accept this, because changing it would mean changing the displayed text, and a comment can record that the full stop belongs to the value.

A module's data may arrive while the menu is open. If the text were read when the entry is clicked, a `clear_all` in between could put an empty string on the clipboard although the entry was enabled. I therefore take both texts when the menu opens. The enabled state and the copied text then always agree, and an entry with nothing to copy is disabled from the start.

The menu itself comes from `createStandardContextMenu`, so the usual entries stay first. I show it with `popup` and `WA_DeleteOnClose` instead of running a nested event loop, so the handler returns at once and no code waits inside it while the panel might be destroyed. The menu belongs to the row and goes away with it at the latest.

`make_info_row` is declared in the header, so other pages probably use it for rows outside these panels. It should keep its look and its plain menu. I move the read-only, frame and palette setup into the `InfoRow` constructor, which keeps the appearance in one place, and a row that was never given a panel falls back to `QLineEdit::contextMenuEvent`. The palette is still copied once from the parent, as it is today.

A test can send a `QContextMenuEvent` to a row, find the `QMenu` child and trigger its last two actions. With RSSI "17" and IP "10.0.0.5" set on a fresh cellular panel, the RSSI row should yield "17" for the value and "IP: 10.0.0.5" and "RSSI: 17" on two lines for the panel. After `set_only_status_visible(true)` neither line may appear when the menu is opened on the status row. On a cleared Ethernet panel both entries should be disabled. The checks should also confirm that `row(RSSI)->text()` is still "RSSI: 17", and that a row from `make_info_row` gets no additional entries.

@@ -3,19 +3,115 @@
  * read-only lines. The cellular panel keeps caption and value in one text, so each setter rebuilds
  * the whole line and clearing puts the bare caption back. The Ethernet panel has separate labels,
  * and its address setters skip the no-address value, so clear_all is what removes old addresses.
+ * The context menu of a row in either panel copies its value alone or the data of the whole panel.
  */
 #include "modules/module_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // The address a module reports when it has none.
 const QString no_address = QStringLiteral("0.0.0.0");
+
+// A read-only, frameless line on the window colour. A row of a panel knows its caption and where
+// the value begins in its text, so its context menu can copy the value or the whole panel.
+class InfoRow : public QLineEdit
+{
+public:
+    // The parent must not be null: it owns the row and its palette gives the background. The
+    // colour is copied once, so a later palette change of the parent is not followed.
+    explicit InfoRow(QWidget *parent) : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        setFrame(false);
+        QPalette row_palette = palette();
+        row_palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
+        setPalette(row_palette);
+    }
+
+    // For a row that shows its caption in front of the value, in the same text.
+    void set_captioned_text(const QString &text_before, const QString &shown_value)
+    {
+        caption = text_before;
+        value_start = int(text_before.size());
+        setText(text_before + shown_value);
+    }
+
+    // For a row whose caption stands in a separate label: the text is the value alone.
+    void set_label(const QString &label)
+    {
+        caption = label + QLatin1Char(' ');
+        value_start = 0;
+    }
+
+    // All rows of the panel in screen order, this one included. They share one parent, so the
+    // pointers live as long as the row does.
+    void set_panel(const QVector<InfoRow *> &panel_rows) { panel = panel_rows; }
+
+    QString value() const { return text().mid(value_start); }
+    QString line() const { return caption + value(); }
+
+protected:
+    // A row outside the panels keeps the standard menu.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (panel.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        add_copy_action(menu, QObject::tr("Копировать значение"), value());
+        add_copy_action(menu, QObject::tr("Копировать все данные"), panel_text());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The text is taken when the menu opens, so data that arrives later cannot empty an entry that
+    // is already enabled.
+    static void add_copy_action(QMenu *menu, const QString &name, const QString &copied)
+    {
+        QAction *action = menu->addAction(name);
+        action->setEnabled(!copied.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    // One line per row; hidden rows and rows without a value are left out.
+    QString panel_text() const
+    {
+        QStringList lines;
+        for (const InfoRow *row : panel) {
+            if (!row->isHidden() && !row->value().isEmpty())
+                lines.append(row->line());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString caption;
+    int value_start = 0;
+    QVector<InfoRow *> panel;
+};
+
+// Tells every row which rows are copied together with it.
+void join_panel(const QVector<InfoRow *> &panel)
+{
+    for (InfoRow *row : panel)
+        row->set_panel(panel);
+}
 
 } // namespace
 
@@ -54,17 +150,10 @@
     }
 }
 
-// The parent must not be null: it owns the row and its palette gives the background. The colour is
-// copied once, so a later palette change of the parent is not followed.
+// A single row that belongs to no panel. The parent must not be null, see InfoRow.
 QLineEdit *make_info_row(QWidget *parent)
 {
-    auto *row = new QLineEdit(parent);
-    row->setReadOnly(true);
-    row->setFrame(false);
-    QPalette palette = row->palette();
-    palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
-    row->setPalette(palette);
-    return row;
+    return new InfoRow(parent);
 }
 
 MobileOperatorInfo::MobileOperatorInfo(QWidget *parent) : QWidget(parent)
@@ -79,13 +168,18 @@
 
 void MobileOperatorInfo::init_ui()
 {
+    QVector<InfoRow *> panel;
     for (int r = 0; r < ROW_COUNT; ++r) {
-        rows[r] = make_info_row(this);
-        rows[r]->setText(caption(Row(r)));
-    }
+        auto *info_row = new InfoRow(this);
+        rows[r] = info_row;
+        panel.append(info_row);
+        set_row(Row(r), QString());
+    }
+    join_panel(panel);
 }
 
 // The caption is part of the row's text, so reading a row back gives both, such as "RSSI: 17".
+// The value begins right after it, so the trailing space has to be part of the caption.
 // OPERATOR shares its branch with default, which gives every path a return value.
 QString MobileOperatorInfo::caption(Row r) const
 {
@@ -113,12 +207,14 @@
 // The row starts again from its caption, so a second value replaces the first.
 void MobileOperatorInfo::set_row(Row r, const QString &text)
 {
-    rows[r]->setText(caption(r) + text);
+    // init_ui makes every row an InfoRow.
+    static_cast<InfoRow *>(rows[r])->set_captioned_text(caption(r), text);
 }
 
 void MobileOperatorInfo::set_connection_status(const QString &text)
 {
-    // The names in the state maps end without a full stop, so the row adds one.
+    // The names in the state maps end without a full stop, so the row adds one. It belongs to the
+    // value and is copied with it.
     set_row(STATUS, text + QStringLiteral("."));
 }
 
@@ -158,7 +254,8 @@
 }
 
 // Starting at IP relies on STATUS being the first enum value. Passing false shows the phone row
-// too, so a set_phone_visible(false) has to come after this call.
+// too, so a set_phone_visible(false) has to come after this call. Hidden rows keep their values but
+// are left out when the panel is copied.
 void MobileOperatorInfo::set_only_status_visible(bool only_status)
 {
     for (int r = IP; r < ROW_COUNT; ++r)
@@ -174,21 +271,27 @@
 void MobileOperatorInfo::clear_all()
 {
     for (int r = 0; r < ROW_COUNT; ++r)
-        rows[r]->setText(caption(Row(r)));
+        set_row(Row(r), QString());
 }
 
 EthernetModuleInfo::EthernetModuleInfo(QWidget *parent) : QWidget(parent)
 {
-    status = make_info_row(this);
-    ip = make_info_row(this);
-    gateway = make_info_row(this);
-    mask = make_info_row(this);
     auto *outer = new QVBoxLayout(this);
     auto *layout = new QFormLayout;
-    layout->addRow(tr("Статус соединения:"), status);
-    layout->addRow(tr("IP:"), ip);
-    layout->addRow(tr("Gateway:"), gateway);
-    layout->addRow(tr("Mask:"), mask);
+    QVector<InfoRow *> panel;
+    // The row gets its label's text too, so that a copied line can name the value.
+    const auto add_row = [&](const QString &label) {
+        auto *info_row = new InfoRow(this);
+        info_row->set_label(label);
+        layout->addRow(label, info_row);
+        panel.append(info_row);
+        return info_row;
+    };
+    status = add_row(tr("Статус соединения:"));
+    ip = add_row(tr("IP:"));
+    gateway = add_row(tr("Gateway:"));
+    mask = add_row(tr("Mask:"));
+    join_panel(panel);
     outer->addLayout(layout);
     outer->addStretch();
 }
